When the connection to the update server breaks in the middle of a file, the whole request fails at once and everything already received has to be fetched again from the first byte. On a poor line a large setup file may never arrive. A file transfer whose connection breaks after some bytes have come should carry on from where it stopped, a few times at most, without reporting progress twice. If it cannot go on, or the file on the server has changed meanwhile, it should fail as it does today. Stalled transfers still fail straight away.

At present perform() adds the easy handle to the multi handle, runs the loop until nothing is running, reads one result from curl_multi_info_read and removes the handle. Whatever code comes out goes into code_, and its text goes into error_. There is exactly one attempt per request. If the server announced 600 000 bytes and the data connection closes after 250 300, libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the request ends there.

The header describes TransferFailed as the connection breaking or stalling mid-transfer, and it promises that a failed download leaves no partial file. So those 250 300 bytes are thrown away, and the caller's only remedy is to ask again from zero. The update session fetches the setup program this way, which is probably the largest file the client handles, so that is where the loss matters most.

FTP can start a file at an offset, and libcurl exposes that as CURLOPT_RESUME_FROM_LARGE. The client also has what a continuation needs: count_ holds the number of bytes kept, and the destination is still open while perform() runs. That makes perform() the right level. A retry in the caller would come too late, because by then the destination is closed and a partial download is gone.

To run a transfer more than once per request, I move the multi loop into a run() function on Curl, which owns both handles. It clears errbuf first, since text from an earlier attempt must not be taken for that of a later one. It keeps the idle hook and the 20 ms poll as they are, so a window stays responsive during a resumed attempt too. Curl is defined in this source file, so new state can live there without any change to the class declaration.

Only two codes count as a break: CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. I leave CURLE_OPERATION_TIMEDOUT out deliberately. A stall has already used up stallTimeoutS, 30 seconds by default, and resuming it three times could keep a user waiting for minutes where the present code gives up after one period. Write errors, whether from a full disk, the size limit or an abort from the progress hook, are not breaks either and must end the request at once.

An offset alone is not safe enough for correctness. The file may be replaced on the server between two attempts, and joining the front of one version to the back of another gives a file that never existed. The request could compare sizes, but two versions can have the same size. Instead I keep the last 1024 bytes received in tail and start the resumed transfer that much earlier. writeData compares the repeated bytes with tail and refuses the transfer if they differ. This cannot prove that the whole file is unchanged, but a rebuilt setup program is very unlikely to agree in that stretch.

With the 600 000-byte file, the break at 250 300 leaves 1024 bytes in tail, so the resumed transfer starts at offset 249 276 and carries 350 724 bytes. The first 1024 are compared only, and the other 349 700 are written, which makes 600 000 in total. The present code ends this same request with the error from the break.

The repeated bytes must not touch count_, the destination or the progress hook. If they did, the file would hold 1024 bytes twice and the limit would be reached too early. Because off starts after the compared part, the existing piece loop continues unchanged: with count_ at 250 300, the next piece ends at 251 000, and the hook sees that value next, just as it would in an unbroken transfer.

Small files need no special case. If a 700-byte text breaks after 400 bytes, tail holds all 400 of them and the offset is 0. The second attempt therefore asks for the file from its start, compares 400 bytes and appends 300. Both destinations benefit, because writeData treats the memory text and the local file alike up to the point of storing a piece.

A resumed attempt can also finish without error and still be wrong. If the file on the server has shrunk to 250 000 bytes, the attempt from 249 276 yields only 724 bytes, which may even match. recheck is then 300 rather than 0, so perform() must not accept CURLE_OK on its own. It accepts it only when every repeated byte has arrived. A replacement shorter than the offset should make libcurl itself refuse the transfer, and that ends the same way.

When an attempt gains nothing, I keep the code and text of the break instead of those of the attempt. Otherwise a refused reconnect or a file deleted meanwhile would turn a broken transfer into a different kind of failure, and callers would get a result they do not get today. The exceptions are the ends this client causes itself, tooLarge_, writeFailed_ and aborted_, which must come through as they are. The loop also checks aborted_ before each new attempt, so an abort() from the idle hook during the break is not lost.

There are two bounds. MaxResumes limits a request to three continuations, and an attempt that adds no new byte ends the series immediately. A server that cuts every transfer therefore cannot hold the caller indefinitely, although a failing request may now take longer than before, because each reconnect can use its own connect timeout. A break before the first byte is not resumed: count_ is 0 then, so there is nothing to save.

Two pieces of state need care between attempts and requests. The offset stays in the easy handle, so perform() sets it back to 0 at the start, or the next request would begin in the middle of its file. usedTls_ describes the transfer as a whole, so I clear it before a resumed attempt and leave it true only if the earlier part and the useful continuation both had a TLS session. An attempt that gained nothing leaves the earlier answer alone.

Tests should use a server that cuts a file once and honours the restart offset. They should check that the content is identical and that the progress values rise without repeats. Further cases worth pinning are a file replaced after the cut, a server that cuts every time, a limit crossed only in the resumed part, and an ordinary fetch straight after a resumed one. An unbroken transfer goes through run() once and never enters the loop, so its result should be unaffected.

@@ -2,7 +2,8 @@
  * Runs FTP transfers through one libcurl easy handle inside a multi handle, which lets the
  * caller's thread do other work between steps. connect() builds both handles, sets the lasting
  * options and logs in. size(), download() and fetch() then choose where the data goes and call
- * perform(), which runs the loop and turns libcurl's code into an FtpResult. During a transfer
+ * perform(), which runs the transfer, resumes it when the connection breaks under it, and turns
+ * libcurl's code into an FtpResult. During a transfer
  * libcurl calls back into writeData and xferInfo, which share the counters and flags of the object
  * with perform(). Before connect() and after disconnect() the requests return ConnectFailed.
  */
@@ -23,6 +24,68 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {};
+
+    // How often one request is resumed after a break, and how many of the bytes already kept are
+    // then asked for again, to see that the file is still the same one.
+    static constexpr int MaxResumes = 3;
+    static constexpr size_t TailBytes = 1024;
+    // The last bytes kept of the running request, and how many of them a resumed transfer has
+    // still to repeat before new ones come.
+    std::string tail;
+    size_t recheck = 0;
+
+    // The connection went away under a running transfer. A stall does not count: it has already
+    // taken the whole stall timeout.
+    static bool broke(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+    void remember(const char* p, size_t n)
+    {
+        tail.append(p, n);
+        if (tail.size() > TailBytes) tail.erase(0, tail.size() - TailBytes);
+    }
+
+    // Compares n repeated bytes, at most recheck of them, with the ones kept.
+    bool sameAgain(const char* p, size_t n)
+    {
+        if (tail.compare(tail.size() - recheck, n, p, n) != 0) return false;
+        recheck -= n;
+        return true;
+    }
+
+    // libcurl's words for the result of the last run(); empty when it went well.
+    std::string words(CURLcode rc) const
+    {
+        if (rc == CURLE_OK) return "";
+        return errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    }
+
+    // Runs the easy handle once to its end and calls idle between the steps.
+    CURLcode run(const std::function<void()>& idle)
+    {
+        // libcurl does not fill the buffer for every error; text from the previous transfer must
+        // not be taken for this one's.
+        errbuf[0] = 0;
+        CURLcode rc = CURLE_OK;
+        curl_multi_add_handle(multi, easy);
+        for (;;) {
+            int running = 0;
+            curl_multi_perform(multi, &running);
+            if (running == 0) break;
+            if (idle) idle();
+            // Wakes on network activity or after 20 ms, so the idle hook keeps being called on a
+            // silent connection.
+            curl_multi_poll(multi, nullptr, 0, 20, nullptr);
+        }
+        int left = 0;
+        // curl_multi_perform reports only whether transfers still run; the result of this one
+        // comes as a message.
+        while (CURLMsg* m = curl_multi_info_read(multi, &left))
+            if (m->msg == CURLMSG_DONE && m->easy_handle == easy) rc = m->data.result;
+        // Lets the handle be added again next time. The multi handle keeps the connection, so the
+        // next request can go without a new login.
+        curl_multi_remove_handle(multi, easy);
+        return rc;
+    }
 };
 
 namespace {
@@ -165,7 +228,8 @@
     c_ = nullptr;
 }
 
-// Runs one request to its end; body false asks only for the information about it. The flags are
+// Runs one request to its end; body false asks only for the information about it. A body whose
+// connection breaks is resumed at the break, at most MaxResumes times. The flags are
 // reset here, so an abort() made between transfers does not affect the next one. Hooks run while
 // the handles are in use: they may call abort(), but must not disconnect or start another
 // transfer.
@@ -175,9 +239,10 @@
     const std::string url = "ftp://" + hostPart(s_.host) + "/" + escapeName(remote);
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_NOBODY, body ? 0L : 1L);
-    // libcurl does not fill the buffer for every error; text from the previous transfer must not
-    // be taken for this one's.
-    c_->errbuf[0] = 0;
+    // A request that was resumed leaves its offset in the handle.
+    curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
+    c_->tail.clear();
+    c_->recheck = 0;
     count_ = 0;
     writeFailed_ = false;
     tooLarge_ = false;
@@ -185,28 +250,29 @@
     usedTls_ = false;
     error_.clear();
 
-    CURLcode rc = CURLE_OK;
-    curl_multi_add_handle(c_->multi, e);
-    for (;;) {
-        int running = 0;
-        curl_multi_perform(c_->multi, &running);
-        if (running == 0) break;
-        if (idle_) idle_();
-        // Wakes on network activity or after 20 ms, so the idle hook keeps being called on a
-        // silent connection.
-        curl_multi_poll(c_->multi, nullptr, 0, 20, nullptr);
-    }
-    int left = 0;
-    // curl_multi_perform reports only whether transfers still run; the result of this one comes as
-    // a message.
-    while (CURLMsg* m = curl_multi_info_read(c_->multi, &left))
-        if (m->msg == CURLMSG_DONE && m->easy_handle == e) rc = m->data.result;
-    // Lets the handle be added again next time. The multi handle keeps the connection, so the next
-    // request can go without a new login.
-    curl_multi_remove_handle(c_->multi, e);
+    CURLcode rc = c_->run(idle_);
+    error_ = c_->words(rc);
+    for (int i = 0; i < Curl::MaxResumes && count_ > 0 && Curl::broke(rc) && !aborted_; ++i) {
+        const int64_t had = count_;
+        const bool tls = usedTls_;
+        usedTls_ = false;
+        // Starts a little before the break; writeData compares the repeated bytes.
+        c_->recheck = c_->tail.size();
+        curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, curl_off_t(had - int64_t(c_->recheck)));
+        const CURLcode next = c_->run(idle_);
+        // A file that has become shorter can end well before all the repeated bytes have come.
+        const bool whole = next == CURLE_OK && c_->recheck == 0;
+        const bool ended = tooLarge_ || writeFailed_ || aborted_;
+        const bool useful = whole || ended || count_ > had;
+        // True only when every part that was kept came over TLS.
+        usedTls_ = tls && (usedTls_ || !useful);
+        // An attempt that gained nothing leaves the break itself as the result.
+        if (!useful) break;
+        rc = next;
+        error_ = c_->words(rc);
+    }
 
     code_ = int(rc);
-    if (rc != CURLE_OK) error_ = c_->errbuf[0] ? c_->errbuf : curl_easy_strerror(rc);
     // Both flags come before libcurl's code, because the callbacks end a transfer by returning an
     // error and libcurl sees only that. An abort() that comes as the last byte arrives still gives
     // Aborted.
@@ -266,6 +332,12 @@
     const size_t total = size * n;
     if (!c->out_ && !c->memory_) return total;  // a size request has no body
     size_t off = 0;
+    if (c->c_->recheck > 0) {
+        // A resumed transfer begins with bytes that are kept already. They are compared, and not
+        // written, counted or reported again; a difference means that the file was replaced.
+        off = std::min(total, c->c_->recheck);
+        if (!c->c_->sameAgain(p, off)) return 0;
+    }
     while (off < total) {
         // Cut the data at every multiple of 1000 bytes, so each one is reported.
         const size_t toBoundary = size_t(1000 - c->count_ % 1000);
@@ -285,6 +357,7 @@
             c->writeFailed_ = true;
             return 0;
         }
+        c->c_->remember(p + off, piece);
         off += piece;
         c->count_ += int64_t(piece);
         if (c->progress_) c->progress_(c->count_);
